In ReadFixes, the rejection of unusable positions is written out as two near-identical blocks that differ only in condition and reason text. Decide a position's usability in one place, so the row handling reads more simply. Reasons, their order and the rows dropped must stay as they are.

Once a row is parsed, ReadFixes judges its position in two consecutive blocks. The first tests whether latitude lies outside -90 to 90 or longitude outside -180 to 180, and the second tests whether both are exactly 0. Each block then calls report.Drop with the same file name, line number and ident, and returns. Only the condition and the reason differ, so the question of what is wrong with a position is tangled up with the reporting, and a further position rule would mean a third copy of the same call.

I want a small function in the anonymous namespace that takes the two doubles and returns the reason text, empty when the position is usable. The visitor then needs one check, one Drop and one return. A local lambda wrapping report.Drop would shorten the calls, but it would leave the two parallel blocks standing. A bool result would not do either, because the report has to distinguish the two reasons, and ImportReport counts drops by that text. Returning a std::string_view is safe here, since both reasons are string literals, and Drop already accepts that type.

The results stay the same. A row at 91.0 / 10.0 is dropped today with "position out of range", and it still is, because the function returns that text. A row at 0.0 / 0.0 still gets "position 0/0 (would end the fix table early)". A row at 0.0 / 10.0 passes both conditions now and yields an empty reason afterwards, so it goes on to the index step. The limits themselves remain valid: 90.0 / -180.0 is accepted before and after.

The check has to stay ahead of index->Add, so that a rejected position does not reach the reference index. The signature of ReadFixes is untouched, so the importer and the fuzz target need no change. A test should pin down both reason texts through DropCount, the acceptance of a row with only one zero coordinate, and an unchanged index size after a rejected row.

@@ -10,6 +10,17 @@
 // From this version on, rows carry the terminal area, the region and, optionally, a waypoint type
 // after the ident.
 constexpr long kFirstTerminalVersion = 1101;
+
+// The reason to drop a fix at this position, as the report words it; empty when the position is usable.
+std::string_view PositionFault(double latitudeDeg, double longitudeDeg) {
+  if (latitudeDeg < -90.0 || latitudeDeg > 90.0 || longitudeDeg < -180.0 || longitudeDeg > 180.0) {
+    return "position out of range";
+  }
+  if (latitudeDeg == 0.0 && longitudeDeg == 0.0) {
+    return "position 0/0 (would end the fix table early)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,12 +58,8 @@
         return;
       }
     }
-    if (*latitude < -90.0 || *latitude > 90.0 || *longitude < -180.0 || *longitude > 180.0) {
-      report.Drop(file.name(), lineNumber, "position out of range", ident);
-      return;
-    }
-    if (*latitude == 0.0 && *longitude == 0.0) {
-      report.Drop(file.name(), lineNumber, "position 0/0 (would end the fix table early)", ident);
+    if (const std::string_view fault = PositionFault(*latitude, *longitude); !fault.empty()) {
+      report.Drop(file.name(), lineNumber, fault, ident);
       return;
     }
     // The index is filled before the VFR, terminal, ident-length and box filters, so it holds
